The tests that start the process's server clean up only when they reach their last lines. A failed ASSERT or an exception leaves the server running and the log handler in place for the tests that follow. One wait can also loop forever, and an exception in a client thread ends the test program. The server's log is mostly discarded, so a failure shows nothing of it.

Make failures stay within their test, end in bounded time and show the server's log. Also cover an object that outlives the process's hold on its server, and a timed job that waits across a server restart.

The server and its log handler are state of the whole process, because `TAppServer::Start`, `Shutdown` and `SetLogHandler` are static. The standalone `AppServerJobs` tests set that state in their first lines and undo it in their last lines. Any way out in between skips the cleanup. The fixture is better off, since gtest calls `TearDown` after a failed test body too, but the standalone tests have no such hook.

The worst case is `AJobRunningWhenTheProcessLetsItsServerGoEndsFirst`. Its handler captures `logLock` and `logged`, two locals, by reference. Suppose the submission is refused and `job` is "ERROR". The size is 5, so `ASSERT_GE(job.size(), 8u)` returns from the test. The process still holds the server, and the handler still refers to two destroyed objects. The next log line locks a mutex that no longer exists, and the crash may then appear in an unrelated test.

The cure is an object whose destructor does the cleanup, because a destructor runs after a normal end, after an early return and while an exception unwinds the test. I call it `TServerScope`. Its constructor installs a handler that collects the lines in the object itself. Its destructor calls `Shutdown` first and resets the handler afterwards, so a server that ends inside `Shutdown` can still log safely.

I could instead turn the standalone tests into tests of a fixture with a `TearDown`. That does not fit well: one of them starts two servers in turn, and another needs no server to be running when it begins. A local object lets each test decide when to start and stop, and the existing parameterised fixture can hold the same object as a member.

Declaration order matters here. The scope has to come after the `TInstallation`, so that the process drops its server before the installation folder goes away. The server pointers and client objects come after the scope, so they are released before it. In the fixture, `Scope` stands between `Inst` and `Server`, ahead of `Midas`. The authenticator and the object factory set on `Midas` capture the server, so the server can live until `Midas` is destroyed. The log must still be usable then, which is why `TearDown` no longer resets the handler itself.

Once the lines are collected, they should be used. `SetUp` currently gives both the application server and `Midas` handlers that drop everything, so a failing test says nothing about what the server reported. The scope prints its log to stderr when the test has failed and stays quiet otherwise. Lines from `Midas` go into the same log with a "midas: " prefix, so the two sources can be told apart and their order is kept.

One detail of the failure check is easy to miss. If an exception leaves a standalone test, the destructor runs during unwinding, before gtest has caught the exception and recorded a failure. `HasFailure` alone would answer false at that moment and the log would be lost. The scope therefore also looks at `std::uncaught_exceptions()`. Appending and reading both take the lock, because log lines come from the job runner's thread and from connection threads.

The second problem is the loop that waits for the HOLD job to be "running". It compares the stored status with that one word and has no other way out. If the job ends as "failed" before the loop sees it running, the status never becomes "running" and the test never ends. It also dereferences the result of `FindJob` without asking whether a job was found.

`WaitForStatus` replaces the loop and returns the last status it saw. It stops at the wanted status, at a status that ends a job, at a missing job, or after 60 seconds. For the failed HOLD job, the first look returns "failed", and `ASSERT_EQ` reports "failed" against "running". For a job that starts normally it returns "running" and the test continues as it does today. The limit equals the one `WaitForJob` uses for its own polling.

The third problem is in `JobNumbersStayUniqueWhenClientsSubmitAtOnce`. Four threads create an object and call `Request`, and nothing in the thread function catches an exception. An `EPlatformError` there would leave the thread and call `std::terminate`, which takes every remaining test with it. I catch it inside the thread and report it with `ADD_FAILURE`, which gtest allows from several threads where pthreads are available. I do not put the message into the list of numbers: an error text as the tenth entry of one list could still make up 40 distinct strings. The checks for 40 distinct numbers and for no "ERROR" stay as they are.

The registry test has the same cleanup gap, so it gets the scope as well. It keeps its explicit `Shutdown` at the start, because the point of that test is that the object finds the installation with no server running. Its last line, which reset the handler, has no purpose once the scope does that.

With reliable cleanup, it is also cheap to pin two behaviours of the server's life that `AppServer.h` documents. The first is that objects still holding a server keep it alive after `Shutdown`. The new case keeps only a `weak_ptr` of its own, drops the process's server, and then submits an immediate job through the object and expects "done". After the object is released, the `weak_ptr` must have expired. That last check catches a stray reference that would keep a server and its thread running.

The second is that a timed job belongs to `system.db` and not to the server that accepted it. The case submits a job for 30 days ahead and lets that server go. It then opens the same installation with servers that have a fixed clock and no runner thread, using the constructor's `clock` and `startRunner` arguments. With the clock one day before the run time, `RunDueJobs` must leave the job "queued"; with the clock one day after it, the job must be "done" and its messages must name it. Nothing sleeps, so the result does not depend on the speed of the machine. The stored `RunTime` must be unchanged in both cases.

I leave the start time of that late run unchecked. It is probably taken from the injected clock, but the case is about whether the job runs, and that would still have to be checked. The existing assertions of the HOLD test remain, including the search for the "TEST held" line, which now reads the scope's log. Every other test keeps its checks, and a passing run prints no server log.

@@ -1,7 +1,10 @@
 // The application server object, used the two ways a client creates it: in
 // its own process through the class registry, and over a socket connection
 // to a TMidasServer in this process.
+#include <exception>
+#include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,6 +27,60 @@
 
 namespace {
 
+// Holds the process-wide state of the server for one test: the log handler and the process's
+// server. The handler collects the lines here. The destructor drops the server and resets the
+// handler on every way out of a test, also after a failed ASSERT or an exception, and prints the
+// lines when the test failed. Declare it after the TInstallation and before anything that holds
+// the server, so that the server ends before its folder goes.
+class TServerScope {
+public:
+    TServerScope()
+    {
+        TAppServer::SetLogHandler([this](const std::string& line) { Add(line); });
+    }
+    ~TServerScope()
+    {
+        TAppServer::Shutdown();
+        TAppServer::SetLogHandler(nullptr);
+        // While an exception leaves a test, gtest has not recorded the failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "Server log of the failed test:\n" << Log();
+    }
+    TServerScope(const TServerScope&) = delete;
+    TServerScope& operator=(const TServerScope&) = delete;
+
+    // Called from the threads of the servers as well as from the test.
+    void Add(const std::string& line)
+    {
+        std::lock_guard guard(FLock);
+        FLog += line + "\n";
+    }
+    std::string Log() const
+    {
+        std::lock_guard guard(FLock);
+        return FLog;
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::string FLog;
+};
+
+// Polls system.db until the job has the status. Gives up when the job is missing or has ended, or
+// after a minute. Returns the last status seen.
+std::string WaitForStatus(TAppServer& server, const std::string& job, const std::string& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const auto stored = server.SystemDb().FindJob(job);
+        if (!stored) return "no such job";
+        const std::string seen = stored->Status;
+        if (seen == status || seen == JobDone || seen == JobFailed || seen == JobCancelled) return seen;
+        if (std::chrono::steady_clock::now() > deadline) return seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // The two ways the object is reached. PrintTo lets gtest print the parameter by name in failure
 // output.
 enum class TWay { Local, Socket };
@@ -37,11 +94,10 @@
 protected:
     void SetUp() override
     {
-        // Log lines are dropped during the test. TearDown resets the handler with nullptr.
-        TAppServer::SetLogHandler([](const std::string&) {});
+        // Scope collects the log lines of both servers and prints them if the test fails.
         Server = TAppServer::Start(Inst.Install());
         if (GetParam() == TWay::Socket) {
-            Midas.SetLogHandler([](const std::string&) {});
+            Midas.SetLogHandler([this](const std::string& line) { Scope.Add("midas: " + line); });
             // The object as the daemon publishes it, logged in as an admin:
             // ownership and rights have tests of their own.
             Inst.AddUser("U01", true);
@@ -79,7 +135,8 @@
         Midas.Stop();
         Server.reset();
         TAppServer::Shutdown();
-        TAppServer::SetLogHandler(nullptr);
+        // The log handler stays until Scope is destroyed: the callbacks set on Midas may hold the
+        // server until then.
     }
 
     // Every named call goes through CallMethod with the context array [company "公司01", database].
@@ -94,7 +151,9 @@
     // called from the case tables.
     static bool Socket() { return GetParam() == TWay::Socket; }
 
+    // Destroyed in reverse order: Scope outlives Midas and the server, Inst outlives them all.
     TInstallation Inst;
+    TServerScope Scope;
     std::shared_ptr<TAppServer> Server;
     TMidasServer Midas;
     TSocketConnection Connection;
@@ -293,25 +352,27 @@
 // All 40 numbers must differ, and none may be "ERROR".
 TEST(AppServerJobs, JobNumbersStayUniqueWhenClientsSubmitAtOnce)
 {
-    TAppServer::SetLogHandler([](const std::string&) {});
     TInstallation inst;
-    auto server = TAppServer::Start(inst.Install());
+    TServerScope scope;
+    TAppServer::Start(inst.Install());
     std::vector<std::vector<std::string>> numbers(4);
     std::vector<std::thread> clients;
     for (auto& list : numbers)
         clients.emplace_back([&list] {
-            const Variant app(os::CreateOleObject(AppServerClassName));
-            for (int i = 0; i < 10; ++i) list.push_back(Call(app, "Request", {JobParams("TEST", "other", 0)}).AsString());
+            // An exception that left the thread would end the whole test program.
+            try {
+                const Variant app(os::CreateOleObject(AppServerClassName));
+                for (int i = 0; i < 10; ++i)
+                    list.push_back(Call(app, "Request", {JobParams("TEST", "other", 0)}).AsString());
+            } catch (const EPlatformError& e) {
+                ADD_FAILURE() << e.Message();
+            }
         });
     for (auto& t : clients) t.join();
     std::set<std::string> unique;
     for (const auto& list : numbers) unique.insert(list.begin(), list.end());
     EXPECT_EQ(unique.size(), 40u);
     EXPECT_EQ(unique.count("ERROR"), 0u);
-    // The server is released before Shutdown, the same order as in TearDown.
-    server.reset();
-    TAppServer::Shutdown();
-    TAppServer::SetLogHandler(nullptr);
 }
 
 // A job still running when the process lets its server go (the host
@@ -319,15 +380,8 @@
 // go, and the library's run context still reaches the server running it.
 TEST(AppServerJobs, AJobRunningWhenTheProcessLetsItsServerGoEndsFirst)
 {
-    // Appends go through logLock. logged is read only after the server has been released and shut
-    // down.
-    std::mutex logLock;
-    std::string logged;
-    TAppServer::SetLogHandler([&](const std::string& line) {
-        std::lock_guard guard(logLock);
-        logged += line + "\n";
-    });
     TInstallation inst;
+    TServerScope scope;
     auto server = TAppServer::Start(inst.Install());
     // The object exists only inside the lambda, so no client reference to it remains when the
     // server is let go.
@@ -336,9 +390,9 @@
         return Call(app, "Request", {JobParams("TEST", "HOLD", 1)}).AsString();
     }();
     ASSERT_GE(job.size(), 8u);
-    // Waits until system.db shows the HOLD job as "running" before the server is let go.
-    while (server->SystemDb().FindJob(job)->Status != "running")
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // system.db must show the HOLD job as "running" before the server is let go. A job that ends
+    // without being seen running fails the test here.
+    ASSERT_EQ(WaitForStatus(*server, job, "running"), "running");
     TAppServer::Shutdown();
     server.reset(); // waits for the job
     // A new server on the same installation reads what the previous one stored after the job
@@ -349,10 +403,63 @@
     // The message and the log line both show that the library's run context reached the server
     // that was running it, even after Shutdown.
     EXPECT_EQ(stored->Messages, "held the running server\r\n");
-    server.reset();
+    const std::string logged = scope.Log();
+    EXPECT_NE(logged.find("TEST held " + job + " in " + inst.Install() + "\n"), std::string::npos) << logged;
+}
+
+// The process lets its server go while a client still holds an object: the object goes on working
+// on that server, and the server ends with the object.
+TEST(AppServerJobs, AnObjectKeepsItsServerUntilTheObjectIsReleased)
+{
+    TInstallation inst;
+    TServerScope scope;
+    // The test itself holds no strong reference, so only the process and the object do.
+    const std::weak_ptr<TAppServer> server = TAppServer::Start(inst.Install());
+    Variant app(os::CreateOleObject(AppServerClassName));
     TAppServer::Shutdown();
-    TAppServer::SetLogHandler(nullptr);
-    EXPECT_NE(logged.find("TEST held " + job + " in " + inst.Install() + "\n"), std::string::npos) << logged;
+    ASSERT_FALSE(server.expired());
+    const std::string job = Call(app, "Request", {JobParams("TEST", "OK", 1)}).AsString();
+    ASSERT_GE(job.size(), 8u) << Call(app, "ErrorDescript").AsString();
+    EXPECT_EQ(WaitForJob(app, job)[2].AsString(), "done");
+    app = Variant();
+    EXPECT_TRUE(server.expired());
+}
+
+// A timed job waits in system.db, not in the server that took it: a later server on the same
+// installation runs it once its time has come, and not before.
+TEST(AppServerJobs, AWaitingTimedJobIsRunByALaterServer)
+{
+    TInstallation inst;
+    TServerScope scope;
+    const double at = Now() + 30;
+    std::string job;
+    {
+        const auto server = TAppServer::Start(inst.Install());
+        const Variant app(os::CreateOleObject(AppServerClassName));
+        job = Call(app, "Request", {JobParams("TEST", "OK", 2, at)}).AsString();
+        ASSERT_GE(job.size(), 8u) << Call(app, "ErrorDescript").AsString();
+        TAppServer::Shutdown();
+    }
+    struct TCase {
+        const char* Name;
+        TDateTime Clock;
+        const char* Status;
+        bool Ran;
+    } cases[] = {
+        {"a day before its time", at - 1, "queued", false},
+        {"a day after its time", at + 1, "done", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fixed clock and no runner thread: jobs run only inside RunDueJobs.
+        TAppServer later(LoadAppServerConfig(inst.Install()), [&c] { return c.Clock; }, false);
+        later.RunDueJobs();
+        const auto stored = later.SystemDb().FindJob(job);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Status, c.Status) << stored->Messages;
+        EXPECT_EQ(stored->Messages.find("TEST ran " + job) != std::string::npos, c.Ran) << stored->Messages;
+        EXPECT_EQ(stored->RunTime, StoredDateTime(at));
+    }
 }
 
 // Request1 registers a direct run for the computer PC-01 and marks it "running". The client then
@@ -771,11 +878,11 @@
 
 TEST(AppServerConfig, AnObjectMadeInAClientProcessFindsTheServerThroughTheRegistry)
 {
+    TInstallation inst;
+    TServerScope scope;
     // Shutdown first, so no server is running in the process. The object must then find the
     // installation through the registry file named by ORVANE_REGISTRY.
-    TAppServer::SetLogHandler([](const std::string&) {});
     TAppServer::Shutdown();
-    TInstallation inst;
     testsupport::WriteFile(inst.Dir.Path() + "registry.ini",
                            "[HKEY_LOCAL_MACHINE\\Software\\KVT\\Orvane]\nServerPath=" + inst.Install() + "\n");
     testsupport::ScopedEnv registry("ORVANE_REGISTRY", inst.Dir.Path() + "registry.ini");
@@ -790,7 +897,6 @@
     // After another Shutdown, a registry without ServerPath makes creating the object fail.
     testsupport::WriteFile(inst.Dir.Path() + "registry.ini", "[HKEY_LOCAL_MACHINE\\Software]\n");
     EXPECT_THROW(os::CreateOleObject(AppServerClassName), EPlatformError);
-    TAppServer::SetLogHandler(nullptr);
 }
 
 // system.db is created at the current schema version and keeps its rows when reopened. After
